The settings rewrite tests check that an edit which escapes past the read limit is refused and leaves the old file alone, but they stop there. They say nothing about the instance that made the refused edit: whether it still holds the edit after reloading or retrying, and whether a smaller edit from that same instance can then be saved. They also never try a refused edit when there is no settings file yet. Please cover both situations for the favourites, tagging and filter files, so that a user's marks cannot quietly vanish or get stuck after a refusal.

The header comment of these tests states the rule they guard: a small settings file is only replaced by content its own reader takes back. Escaping turns "&" into "&amp;", so an edit can grow past the read limit on its way to the file. The present checks look at this rule from the file's side. After a refusal the bytes are compared with the earlier bytes, the file still reads back as "Before", and exactly one file is in the folder.

What is missing is the side of the object that made the edit. `SettingsFile` offers `save`, which takes a file and the texts and returns only a bool, and `read`, which returns the texts found in a file. Neither gives a test access to the object between two saves. A store that refused the write and then dropped the user's marks would satisfy every check on the file, and so would a store that kept the oversized edit and could never save again.

This matters because the real stores are long-lived. `UserAttributes` documents that edits whose save failed are applied again after every reload until a save succeeds, and `UserTagging` documents that its unsaved edits are put on top when it loads. These promises matter most right after a refusal, so that is the point at which I want to check them.

The second gap is the starting state. Both present tests work on a file that already holds "Before": one compares the old bytes with the new ones, the other adds "Before" to its expectation when the edit adds to the file. The first save into a fresh settings folder is a different case, because there is no old file to keep. A refusal there should leave the folder empty, with neither a truncated file nor a temporary.

For the first gap I give `SettingsFile` a third function, `retry`. It takes the file, the grown texts and the smaller texts, and runs the whole sequence on one instance. It returns a small `Retry` record with the results of the two saves and the texts the instance held between them, sorted. I keep the steps in the table of settings files because the three kinds have different interfaces, and the parameterised tests already rely on that table to hide the differences.

An alternative is to replace `save` with a common editor interface and three classes behind it. That would give finer control, but it would also rewrite cases that already work, only to support one more sequence. Separate tests for each kind are possible too, but then the same expectations would be written three times and a fourth settings file could easily be left out. One more function per row makes each row supply the sequence.

The favourites version loads the set first, as a source in use probably does, adds the grown names and saves. It then loads again before it records what the set shows. That second load is deliberate: without it the check would only prove that the names are still in memory, whereas with it the check covers the documented promise that failed edits survive a reload. Afterwards it removes each grown name, adds the smaller ones and saves again, so the pending additions have to be cancelled by later removals.

The tagging version follows the same order with the tags of "Item", where setting the smaller list replaces the grown one outright. The filter design has no store behind it: `saveToFile` is const and there is nothing to reload. For that row the recorded texts simply come from the design's first group, and the useful part is the second save, which has to get past the earlier refusal. I accept that the middle check is weak for this one kind rather than giving the row a special case.

The favourites row shows the sequence with concrete values. Its numbers are a count of 4 and a length of 1024 * 1024, so `escapingTexts` yields four names. Today the test ends with the file reading back as "Before", and the set that made the edit is never asked anything. With `retry`, the first save must return false, and the reloaded set must show five names, the four grown ones and "Before". After the swap to "After", the second save must return true and the file must read back as "After" and "Before".

The filter row uses 1000 texts of length 250, and its edits replace the file's content instead of adding to it. There the design must still hold its 1000 grown tags after the refusal, and the file must read back as "After" alone once the smaller design is saved. The tagging row also replaces, so it shows its four grown tags in between and then ends with "After" only.

The difference between adding and replacing is already recorded in `editAdds`, and today the test for a fitting edit works out its expectation from that flag inline. The new test needs the same calculation twice, once for the grown texts and once for the smaller one. I therefore move it into a fixture helper, `afterEdit`, which adds "Before" when the flag says so and returns the sorted list. The present test uses the helper as well, and its expectation stays the same.

The number of files in the folder gets a helper too, `countFiles`, with the same `findChildFiles` call as now. It serves the present check for leftover temporaries and both new tests. After a retry the count must be 1, so neither the refused save nor the successful one may leave anything beside the settings file. For a refusal without an old file it must be 0.

The test without an old file needs no new function in the table, because `save` and `read` are enough. It saves the grown texts straight into the empty temporary folder, expects false, expects that the file does not exist, and expects an empty list when reading. That last check pins down that a refused first edit looks the same to a later instance as no edit at all.

I use the short text "After" for the smaller edit instead of half of the grown texts. The fitting test already covers the large case that still stays within the limit, so the retry only has to show that the instance is free to save again. None of the present checks is dropped or loosened, and the header comment gains a sentence about the refused edit, since the tests now cover that as well. What I rely on in the stores is their documented behaviour after a failed save, so a failure in the new cases would point at a broken promise there and not at the tests.

@@ -1,7 +1,9 @@
 // The small settings files beside the user presets (favourites, user tags on
 // read-only presets, the user's filter design) are only replaced by content
 // their own reader takes back: escaping ("&" becomes "&amp;") can grow an edit
-// past the read limit, and such a file would lose every record it held.
+// past the read limit, and such a file would lose every record it held. The
+// refused edit stays with the instance that made it, which can still save a
+// smaller one in its place.
 #include "ContentTestSupport.h"
 
 #include "content/FilterDesign.h"
@@ -26,13 +28,22 @@
     return texts;
 }
 
+/** How one instance fared with a refused edit and a smaller one after it. */
+struct Retry
+{
+    bool grownSaved, smallerSaved; // what the two saves returned
+    juce::StringArray shown;       // the texts it held between them, sorted
+};
+
 /** One settings file: how an edit storing the texts is saved (false when the
-    save failed), and what the file reads back as (the stored texts, sorted). */
+    save failed), what the file reads back as (the stored texts, sorted), and
+    one instance saving the grown texts, then the smaller ones in their place. */
 struct SettingsFile
 {
     const char* fileName;
     std::function<bool(const juce::File&, const juce::StringArray&)> save;
     std::function<juce::StringArray(const juce::File&)> read;
+    std::function<Retry(const juce::File&, const juce::StringArray& grown, const juce::StringArray& smaller)> retry;
     int count, length; // texts that escape past this file's read limit
     bool editAdds;     // the edit adds to what the file held (else it replaces it)
 };
@@ -58,6 +69,21 @@
          set.load({});
          return sortedCopy(set.getNames());
      },
+     [](const juce::File& file, const juce::StringArray& grown, const juce::StringArray& smaller)
+     {
+         ContentSource::UserAttributes set("favorites", file, true);
+         set.load({});
+         for (const auto& text : grown)
+             set.add(text);
+         const auto grownSaved = set.save();
+         set.load({}); // a reload keeps the edits whose save failed
+         const auto shown = sortedCopy(set.getNames());
+         for (const auto& text : grown)
+             set.remove(text);
+         for (const auto& text : smaller)
+             set.add(text);
+         return Retry{grownSaved, set.save(), shown};
+     },
      4, 1024 * 1024, true},
     {"Factory.tagging",
      [](const juce::File& file, const juce::StringArray& texts)
@@ -72,6 +98,17 @@
          tagging.load({});
          return sortedCopy(tagging.getTags("Item"));
      },
+     [](const juce::File& file, const juce::StringArray& grown, const juce::StringArray& smaller)
+     {
+         ContentSource::UserTagging tagging(file);
+         tagging.load({});
+         tagging.setTags("Item", grown);
+         const auto grownSaved = tagging.save();
+         tagging.load({}); // a reload keeps the edits whose save failed
+         const auto shown = sortedCopy(tagging.getTags("Item"));
+         tagging.setTags("Item", smaller);
+         return Retry{grownSaved, tagging.save(), shown};
+     },
      4, 1024 * 1024, false},
     {"User.filter",
      [](const juce::File& file, const juce::StringArray& texts)
@@ -85,6 +122,15 @@
          const auto design = FilterDesign::loadFromFile(file);
          return design.groups.isEmpty() ? juce::StringArray() : sortedCopy(design.groups.getFirst().tags);
      },
+     [](const juce::File& file, const juce::StringArray& grown, const juce::StringArray& smaller)
+     {
+         FilterDesign design;
+         design.addGroup(TagGroup{0, "Mine", grown});
+         const auto grownSaved = design.saveToFile(file);
+         const auto shown = sortedCopy(design.groups.getFirst().tags);
+         design.groups.getReference(0).tags = smaller;
+         return Retry{grownSaved, design.saveToFile(file), shown};
+     },
      1000, 250, false},
 };
 
@@ -93,6 +139,15 @@
   protected:
     TemporaryFolder temp;
     juce::File file = temp.folder.getChildFile(GetParam().fileName);
+
+    /** What a file that held "Before" reads back as once the texts are saved. */
+    juce::StringArray afterEdit(juce::StringArray texts) const
+    {
+        if (GetParam().editAdds)
+            texts.add("Before");
+        return sortedCopy(texts);
+    }
+    int countFiles() const { return temp.folder.findChildFiles(juce::File::findFiles, false, "*").size(); }
 };
 
 TEST_P(SettingsRewrite, AnEditThatEscapesPastTheReadLimitIsRefusedAndKeepsTheOldFile)
@@ -109,7 +164,7 @@
     ASSERT_TRUE(file.loadFileAsData(after));
     EXPECT_TRUE(after == before) << "the old file is untouched";
     EXPECT_EQ(settings.read(file), juce::StringArray({"Before"}));
-    EXPECT_EQ(temp.folder.findChildFiles(juce::File::findFiles, false, "*").size(), 1)
+    EXPECT_EQ(countFiles(), 1)
         << "no temporary is left behind";
 }
 
@@ -121,10 +176,30 @@
     // Half as many texts: the escaped file stays within the read limit.
     const auto fitting = escapingTexts(settings.count / 2, settings.length);
     ASSERT_TRUE(settings.save(file, fitting));
-    auto expected = fitting;
-    if (settings.editAdds)
-        expected.add("Before");
-    EXPECT_EQ(settings.read(file), sortedCopy(expected));
+    EXPECT_EQ(settings.read(file), afterEdit(fitting));
+}
+
+TEST_P(SettingsRewrite, ARefusedEditWithoutAnOldFileCreatesNone)
+{
+    const auto& settings = GetParam();
+    EXPECT_FALSE(settings.save(file, escapingTexts(settings.count, settings.length)));
+    EXPECT_FALSE(file.existsAsFile());
+    EXPECT_EQ(countFiles(), 0) << "no temporary is left behind";
+    EXPECT_TRUE(settings.read(file).isEmpty());
+}
+
+TEST_P(SettingsRewrite, ARefusedEditStaysWithItsInstanceWhichCanSaveASmallerOne)
+{
+    const auto& settings = GetParam();
+    ASSERT_TRUE(settings.save(file, {"Before"}));
+
+    const auto grown = escapingTexts(settings.count, settings.length);
+    const auto retry = settings.retry(file, grown, {"After"});
+    EXPECT_FALSE(retry.grownSaved);
+    EXPECT_TRUE(retry.shown == afterEdit(grown)) << "the refused edit is not lost";
+    EXPECT_TRUE(retry.smallerSaved);
+    EXPECT_EQ(settings.read(file), afterEdit({"After"}));
+    EXPECT_EQ(countFiles(), 1) << "no temporary is left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SettingsRewrite, ::testing::ValuesIn(settingsFiles),
